When the device service offers a newer build, configuring the update service and starting its check are two unrelated timers. If checkDelay is not longer than feedDelay, or if setUpdateService puts another service in place between the two steps, the check can reach a service that this file has not yet given a feed URL or an interval. The offer may then be lost without notice.

The service that performs the check should always have the feed and the interval by then, including the built-in one when it comes back. With checkDelay longer than feedDelay and an unchanged service, timing and call order should stay as today.

Once a newer build is found and the address passes its test, the present code starts two `QTimer::singleShot` timers side by side. The first waits `feedDelay`, then calls `setFeedURL` and `setScheduledCheckInterval`. The second waits `checkDelay`, then calls `checkForUpdates`. Nothing ties them together except a comment saying that `checkDelay` must stay longer than `feedDelay`. Both delays can be assigned from outside, so that comment is a rule the code states but does not enforce.

The second weakness is the service lookup. Each timer calls `updateService()` when it fires, which is sensible because a service set from outside may be replaced by null before it is destroyed. It also means that the two steps can reach different objects. `setUpdateService` only stores the pointer, so nothing records that the service now in force has not been configured.

Take the default delays of 1000 and 2000 milliseconds, with service A in place at the start and service B set at 1500. Today A receives the feed and the interval at 1000, and B receives only `checkForUpdates` at 2000. Unless something else has configured B, it has no feed to check. If the call at 1500 passes null instead, the built-in service is in the same position. With the new code, B receives the feed URL, the interval and then the check at about 2000.

The delays give a second example. With `feedDelay` at 1000 and `checkDelay` at 500, the present timers run the check at 500 and configure the service at 1000, which is the wrong order. In the new code the check is scheduled from inside the feed step. That step runs at 1000, finds that the 500 milliseconds have already passed, and schedules the check with no further wait. The check therefore comes later than `checkDelay` asks, but a check before its feed is worth little.

For the normal case I want the check to stay at `checkDelay` counted from the start, not from the feed step. Waiting for the difference between the two delays would nearly do that, but any lateness of the first timer would be added to the second. A `QDeadlineTimer` created at the start avoids this: the feed step asks it for the time left, which is about 1000 milliseconds with the defaults, and the check still lands at about 2000. Its remaining time is 0 once the deadline has passed, so a short `checkDelay` needs no branch of its own.

Chaining the steps fixes the order but not the replaced service, so I also keep a flag, `gServiceConfigured`. `configureService` sets it, `setUpdateService` clears it, and the check step configures the service first when the flag is false. I considered holding on to the service found in the feed step and checking with that one. That would break the existing ownership rule: replacing a service by null is what makes it safe to destroy, and a held reference would still point at it. Dropping the check after a replacement would be safe, but it would lose the offer.

Comparing the current pointer with the one configured last is another option, but it is weaker than the flag. A new service can be allocated at the address of a destroyed one, and the comparison would then take it for configured. Clearing the flag on every `setUpdateService` call has one small cost: setting the same service again between the steps makes it receive the same feed and interval once more before the check. That repeats a configuration and does not change the result.

The flag does not replace the feed step. Each run still configures the service after `feedDelay`, whatever the flag says, so an address changed since an earlier run is picked up just as it is now. Two version answers close together still start two runs, each with its own feed step and check. I leave that alone, because merging them would change how many checks a service receives, and that is a separate decision.

The context rule stays as it is: the context is tested once, before the run starts, and the run belongs to the application from then on. The comments that speak of timers need new wording, since the second timer now exists only after the feed step. The signatures of `checkUpdateAndShow`, `updateService` and `setUpdateService` do not change, so the HTTP model and the shell notice keep calling them as they do. The new state needs no lock beyond what `gService` already relies on, because the steps run in the application's thread and `setUpdateService` is presumably called there too.

Tests should use a recording service and short delays. With `checkDelay` longer than `feedDelay`, the calls should be feed, interval, check, once each. With the delays equal, and again with `checkDelay` shorter, the order should be the same. For the replacement, one recorder is swapped for another after the first has received its feed; the second should then record feed, interval and check, and the first should record no check. A similar case that passes null between the steps should find the built-in service holding the value of `feedUrl()` and an interval of `kScheduledCheckIntervalSeconds`.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a version response offers a newer build and, if so, sets the update service to
- * work. The build number arrives asynchronously, is compared with the first package, and two
- * timers then configure the feed and start the check. The service is either the one set from
- * outside or a built-in one, chosen at the moment of use.
+ * work. The build number arrives asynchronously, is compared with the first package, and an
+ * update run then configures the service and, after that, starts the check. The service is either
+ * the one set from outside or a built-in one, chosen anew at each step; one that comes in between
+ * the steps is configured before it checks.
  */
 #include "device/net/dov_update_dialog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 
 #include "device/net/dov_request.h"
 #include "device/net/dov_service_settings.h"
@@ -19,9 +22,37 @@
 
 namespace {
 
-// Not owned: a service set here must outlive its use by the timers, or be replaced by null first,
-// which brings back the built-in one.
+// Not owned: a service set here must outlive its use by the update runs, or be replaced by null
+// first, which brings back the built-in one.
 UpdateService* gService = nullptr;
+
+// Whether the service in force has received the feed and the interval since it was put in place.
+bool gServiceConfigured = false;
+
+void configureService() {
+    UpdateService& service = DovUpdateDialog::updateService();
+    service.setFeedURL(DovUpdateDialog::feedUrl());
+    service.setScheduledCheckInterval(DovUpdateDialog::kScheduledCheckIntervalSeconds);
+    gServiceConfigured = true;
+}
+
+void checkWithService() {
+    // A service put in place after the feed step has no feed from this run yet.
+    if (!gServiceConfigured) configureService();
+    DovUpdateDialog::updateService().checkForUpdates();
+}
+
+// Configures the service after feedDelay and checks once checkDelay has passed. Both delays count
+// from this call. The check is scheduled by the feed step, so it never comes first: when
+// checkDelay is the shorter one, the check follows the feed step without a further wait.
+void startUpdateRun(std::chrono::milliseconds feedDelay, std::chrono::milliseconds checkDelay) {
+    const QDeadlineTimer checkDue(checkDelay);
+    QTimer::singleShot(feedDelay, QCoreApplication::instance(), [checkDue] {
+        configureService();
+        const std::chrono::milliseconds left(checkDue.remainingTime());
+        QTimer::singleShot(left, QCoreApplication::instance(), [] { checkWithService(); });
+    });
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
 
 void DovUpdateDialog::setUpdateService(UpdateService* service) {
     gService = service;
+    // A run that is already past its feed step configures the service again before the check.
+    gServiceConfigured = false;
 }
 
 QString DovUpdateDialog::feedUrl() {
@@ -61,8 +94,8 @@
     if (!bean) return;
     QPointer<QObject> guard(context);
     appVersionCode().then(QCoreApplication::instance(), [guard, bean](const QString& buildNumber) {
-        // The context is tested here, once; the timers below belong to the application and run on
-        // without it.
+        // The context is tested here, once; the update run started below belongs to the
+        // application and goes on without it.
         if (!guard) return;
         const int local = localVersion(buildNumber);
         const int remote = remoteVersion(*bean);
@@ -75,14 +108,7 @@
             return;
         }
         L::i(QStringLiteral("dovhttp do autoUpdater."));
-        QTimer::singleShot(feedDelay, QCoreApplication::instance(), [] {
-            updateService().setFeedURL(feedUrl());
-            updateService().setScheduledCheckInterval(kScheduledCheckIntervalSeconds);
-        });
-        // Both timers start together, so checkDelay must stay longer than feedDelay or the check
-        // would run before the feed is set.
-        QTimer::singleShot(checkDelay, QCoreApplication::instance(),
-                           [] { updateService().checkForUpdates(); });
+        startUpdateRun(feedDelay, checkDelay);
     });
 }
 
